The transport packet tests mostly use header values that fit in one byte. The unknown kinds they refuse already have an unknown low byte, the only failing result given to isSuccessReply is 1, and the hand-written reply headers hold small sizes. Code that looked at just the low byte of such a word could pass these checks. Cover kinds, input sizes, capacities, results and output sizes that need more than the low byte, for both requests and replies. Also correct the comment on mismatched input sizes, which confuses the size word with the data. The packet code stays as it is.

The header words of this transport are 32-bit integers, but several checks exercise them with values that are telling only in the lowest byte. That leaves a specific kind of mistake undetected: code that reads, compares or writes a narrower part of a word than it should. I want the tests to notice this wherever a word decides whether a packet is accepted or what a reply contains.

The unknown kinds show the problem best. The present checks refuse kind 3 and kind 0xFFFFFFFF. If a parser kept only the low byte, it would see 3 and 0xFF, which are both unknown, so it would still refuse both and the test would pass. Kind 0x101 behaves differently: its low byte is 1, so that same parser would take it for a structure call and accept it. I therefore combine each of the known kinds 0, 1 and 2 with one bit in each of the three upper bytes and expect a refusal for all nine combinations.

isSuccessReply has the same weakness on the reply side. Its only complete header with a failing result has a 1 in the first byte. A function that tested only that byte would give the right answer for it, and would also call the bytes 0, 1, 0, 0 followed by a zero size a success, although they stand for result 256. I keep the existing case and set each of the four result bytes in turn, so that the position of the nonzero byte no longer matters.

makeReply needs both halves of that idea, because it writes the result and also uses it to decide whether the output is dropped. Today the failure case uses result 5. I add result 0x0D010200, whose low byte is zero, with three bytes of output and capacity 3. The expected reply is 00 02 01 0D followed by a zero size word, so the check pins the byte order of the result and the decision to drop the output together. Three more results, each with a single bit in one upper byte, must also give a reply of exactly replyHeaderBytes.

For sizes I prefer layouts written out by hand over a round trip through a helper. If a helper and the parser swapped bytes in the same way, a round trip would hide it. In the new parsing test the input size is the bytes 02 01 00 00, which means 258, and the reply capacity is 04 03 00 00, which means 772. The two values differ from each other and use different bytes, so swapping the two words or the bytes within one of them makes the test fail.

The neighbouring parse check has an input of only AA BB CC, so its size word needs just one byte. With 258 bytes of input, a parser that read one byte of the size would arrive at 2 and find that it disagrees with the packet. The new test asserts that the request is present before it looks at the fields, and then compares the whole input and the capacity.

On the reply side, one output of 65536 bytes serves two cases. With capacity 0x0102 the reply must announce 258 bytes and carry exactly that many. With capacity 65536 it must announce 00 00 01 00 and carry the full output. The second value is useful because the lower two bytes of its size word are zero, so a size cut to sixteen bits would be written as 0. It is also the largest payload that the transport allows, so I do not ask for anything beyond what a service may send.

The mismatch test gets two cases in which the size word and the data agree in the low byte only. A size word of 0x104 with four bytes of input must be refused, and so must a size word of 4 with 0x104 bytes. Both numbers are far below the limit of 65536, so the disagreement is the only reason to refuse them. I decided against 0x10004 here, because it exceeds the limit and the refusal would no longer say which rule caused it.

The comment in that test also has to change, because it is wrong. It speaks of sizes of three and five for four bytes of input, whereas the first two checks declare a size of 4 and supply three and five bytes. The 0xFFFFFFFF check, in turn, comes with five bytes and not four. The new comment states the rule, which is that the size word must equal the number of input bytes, and a separate comment above it explains why 0x104 and 4 are chosen.

Open and scalar calls may carry neither input nor capacity, and the present loop shows this with the value 4. I add 0x100 and 0x10000, once as a capacity and once as an input of that length. Both values have a zero low byte, and 0x10000 also has a zero lower half, so a narrow comparison with zero would let them through. Neither exceeds the maximum, and the input does match its size word, so the only rule left to refuse these packets is the one under test.

For isSuccessReply I also want the opposite direction covered. The size word and the output must not affect the answer, so a reply with result 0, size 2 and the bytes AA BB has to count as a success. The same holds for a reply that makeReply builds from 256 bytes, where the size word has its nonzero byte in the second position. Without these, a function that demanded eight zero bytes would satisfy the all-zero case and still be wrong for every successful reply that carries output.

Everything here follows from what the transport header promises: nullopt for an unknown kind, a disagreeing size or a nonzero size or capacity on open and scalar calls, truncation to the capacity, and success only for a complete header with result 0. The packet code itself therefore needs no change. The integers are in host byte order, so the layouts assume a little-endian machine, as the existing hand-written replies already do. In the loops I stream the varying value into the message wherever a failure would otherwise not say which case it was.

@@ -31,6 +31,22 @@
     EXPECT_EQ(request->input, bytesOf({ 0xAA, 0xBB, 0xCC }));
 }
 
+TEST(ParseRequest, ReadsSizesWiderThanOneByte)
+{
+    Bytes packet = bytesOf({
+        1, 0, 0, 0, // structure call
+        0, 0, 0, 0, // selector
+        0x02, 0x01, 0, 0, // input size 258
+        0x04, 0x03, 0, 0, // reply capacity 772
+    });
+    const Bytes input(258, std::byte { 0xAA });
+    packet.insert(packet.end(), input.begin(), input.end());
+    const auto request = parseRequest(packet);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->input, input);
+    EXPECT_EQ(request->replyCapacity, 772u);
+}
+
 TEST(ParseRequest, ReadsTheSelectorOfOpenAndScalarCalls)
 {
     const auto open = parseRequest(requestPacket(0, 7, 0, 0));
@@ -58,14 +74,24 @@
 {
     EXPECT_FALSE(parseRequest(requestPacket(3, 0, 0, 0)).has_value());
     EXPECT_FALSE(parseRequest(requestPacket(0xFFFFFFFF, 0, 0, 0)).has_value());
+    // The low byte alone would be a known kind; one bit in any upper byte makes the kind unknown.
+    for (const std::uint32_t known : { 0u, 1u, 2u }) {
+        for (const std::uint32_t upper : { 0x100u, 0x10000u, 0x1000000u }) {
+            const std::uint32_t kind = known | upper;
+            EXPECT_FALSE(parseRequest(requestPacket(kind, 0, 0, 0)).has_value()) << kind;
+        }
+    }
 }
 
 TEST(ParseRequest, RejectsAnInputSizeThatDisagreesWithThePacket)
 {
     EXPECT_FALSE(parseRequest(requestPacket(1, 0, 4, 0, Bytes(3))).has_value());
     EXPECT_FALSE(parseRequest(requestPacket(1, 0, 4, 0, Bytes(5))).has_value());
-    // A size three, five or 0xFFFFFFFF bytes long is refused for four bytes of input; only an
-    // exact match passes.
+    // 0x104 and 4 have the same low byte, and both are within the limit, but they still disagree.
+    EXPECT_FALSE(parseRequest(requestPacket(1, 0, 0x104, 0, Bytes(4))).has_value());
+    EXPECT_FALSE(parseRequest(requestPacket(1, 0, 4, 0, Bytes(0x104))).has_value());
+    // The size word must equal the number of input bytes: 0xFFFFFFFF is refused for five bytes,
+    // and 4 passes for four.
     EXPECT_FALSE(parseRequest(requestPacket(1, 0, 0xFFFFFFFF, 0, Bytes(5))).has_value());
     EXPECT_TRUE(parseRequest(requestPacket(1, 0, 4, 0, Bytes(4))).has_value());
 }
@@ -84,6 +110,12 @@
         // A capacity alone or an input alone is enough to refuse kinds 0 and 2.
         EXPECT_FALSE(parseRequest(requestPacket(kind, 0, 0, 4)).has_value()) << kind;
         EXPECT_FALSE(parseRequest(requestPacket(kind, 0, 4, 0, Bytes(4))).has_value()) << kind;
+        // These sizes are within the limit and have a zero low byte, but they are not zero.
+        for (const std::uint32_t size : { 0x100u, 0x10000u }) {
+            EXPECT_FALSE(parseRequest(requestPacket(kind, 0, 0, size)).has_value()) << kind << ", " << size;
+            EXPECT_FALSE(parseRequest(requestPacket(kind, 0, size, 0, Bytes(size))).has_value())
+                << kind << ", " << size;
+        }
     }
 }
 
@@ -91,6 +123,19 @@
 {
     // The size word holds the output length 2, not the capacity 4.
     EXPECT_EQ(makeReply(0, bytesOf({ 0xAA, 0xBB }), 4), bytesOf({ 0, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB }));
+}
+
+TEST(MakeReply, WritesSizesWiderThanOneByte)
+{
+    const Bytes output(65'536, std::byte { 0xAA });
+    // Capacity 0x0102 keeps 258 bytes, so the size word is 02 01 00 00.
+    Bytes expected = bytesOf({ 0, 0, 0, 0, 0x02, 0x01, 0, 0 });
+    expected.insert(expected.end(), 258, std::byte { 0xAA });
+    EXPECT_EQ(makeReply(0, output, 0x0102), expected);
+    // The size word of the largest payload, 65536 bytes, is zero in its two lower bytes.
+    expected = bytesOf({ 0, 0, 0, 0, 0, 0, 0x01, 0 });
+    expected.insert(expected.end(), output.begin(), output.end());
+    EXPECT_EQ(makeReply(0, output, 65'536), expected);
 }
 
 TEST(MakeReply, TruncatesOutputToTheCapacity)
@@ -105,12 +150,25 @@
     // A nonzero result keeps its code but reports size zero and sends no output, even though the
     // three bytes would fit.
     EXPECT_EQ(makeReply(5, bytesOf({ 1, 2, 3 }), 3), bytesOf({ 5, 0, 0, 0, 0, 0, 0, 0 }));
+    // A result is a failure even if its low byte is zero, and all four of its bytes are sent.
+    EXPECT_EQ(makeReply(0x0D010200, bytesOf({ 1, 2, 3 }), 3), bytesOf({ 0, 0x02, 0x01, 0x0D, 0, 0, 0, 0 }));
+    for (const std::uint32_t result : { 0x100u, 0x10000u, 0x1000000u })
+        EXPECT_EQ(makeReply(result, bytesOf({ 1, 2, 3 }), 3).size(), replyHeaderBytes) << result;
 }
 
 TEST(IsSuccessReply, NeedsACompleteHeaderWithResultZero)
 {
     EXPECT_TRUE(isSuccessReply(bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0 })));
+    // The size word and the output do not matter.
+    EXPECT_TRUE(isSuccessReply(bytesOf({ 0, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB })));
+    EXPECT_TRUE(isSuccessReply(makeReply(0, Bytes(256), 256)));
     EXPECT_FALSE(isSuccessReply(bytesOf({ 1, 0, 0, 0, 0, 0, 0, 0 })));
+    // A nonzero byte anywhere in the result word means failure.
+    for (std::size_t index = 0; index < 4; ++index) {
+        Bytes reply(replyHeaderBytes);
+        reply[index] = std::byte { 1 };
+        EXPECT_FALSE(isSuccessReply(reply)) << index;
+    }
     EXPECT_FALSE(isSuccessReply(bytesOf({ 0, 0, 0, 0, 0, 0, 0 })));
     EXPECT_FALSE(isSuccessReply({}));
 }
